The line width and text size menus tick the current value only when it lies close to one of their fixed entries. With a width of 2.5 pt or a text size of 11.5 pt, no entry is ticked, so the user cannot tell what is in force. Such a value, if above zero, should appear in its menu as a ticked, selectable entry, in ascending order among the others.

Both menus loop over a fixed list of numbers and tick the entry that lies near the shown value. The line width menu offers 1, 2, 3, 5 and 8 and ticks an entry when the difference is below 0.3. The size part of the text menu offers ten sizes from 8 to 36 with a limit of 0.25. The shown value is a plain double from the annotation model, and it reflects the selected annotation when there is one. A PDF that comes from elsewhere can therefore probably bring in any width or size, and the menu then has no tick at all.

With a shown width of 2.5, the present loop builds five entries and ticks none, because 2 and 3 are both 0.5 away. After the change the menu has six entries, 1, 2, 2.5, 3, 5 and 8, and 2.5 is the one ticked. A text size of 11.5 behaves the same way: ten unticked sizes become eleven, with 11.5 ticked between 11 and 12. A width of 2.2 still ticks 2 and gets no entry of its own, since the existing limit already treats the two as the same choice.

I want the value as a real entry rather than in the tooltip. The tooltips serve as lookup keys: the toolbar test fetches these buttons as "Line width for Pen" and "Font and size for text boxes", so adding a number there would break those lookups. Loosening the tolerance is no better, because it would tick 3 for a width that is really 2.5. Since both menus need the same step, one small function, withShown, takes the list, the shown value and the tolerance, and returns the list to loop over. Each menu passes it the same tolerance that its tick uses, so an entry is added exactly when no fixed one would be ticked. For the same reason there can never be two ticks: an added value is at least the tolerance away from every fixed entry.

Zero and negative values are not added. Neither is useful as a choice, and a text box may carry a size of 0 where no fixed size is set, so such a menu simply stays without a tick as it does now. A value beyond the ends of the list goes first or last, because std::upper_bound finds its position. The added entry goes through the same loop body, so it gets its label from points and its click handler like the others, and choosing it passes that exact value to the model. For a very thick line the sample comes from lineSample with the real width; how that looks in the menu still has to be checked.

A test should select a drawing with a width of 2.5 and expect six entries with only 2.5 ticked, then do the same for a text box of size 11.5. It should also pin down that 2.2 keeps the five entries with 2 ticked, and that a size of 12.25, exactly at the limit, gets its own entry because the comparison is strict.

@@ -26,9 +26,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The values a menu offers, in ascending order, with the shown one put in its place among them when
+// none lies within the tolerance of it: 2.5 among 1, 2 and 3 gives 1, 2, 2.5 and 3. A value of zero
+// or less is no useful choice and is not added.
+std::vector<double> withShown(std::vector<double> values, double shown, double tolerance) {
+    const bool offered = std::any_of(values.begin(), values.end(),
+                                     [&](double value) { return std::abs(value - shown) < tolerance; });
+    if (!offered && shown > 0) values.insert(std::upper_bound(values.begin(), values.end(), shown), shown);
+    return values;
+}
 
 // Rounds to the nearest whole number, so 26.4 gives 26 and 26.6 gives 27; a plain cast would give
 // 26 for both.
@@ -375,12 +386,14 @@
     const double shown = annotations().shownLineWidth();
     const QColor label = QApplication::palette().color(QPalette::WindowText);
     auto* menu = new QMenu(button);
-    for (double width : {1.0, 2.0, 3.0, 5.0, 8.0}) {
+    const double tolerance = 0.3;
+    for (double width : withShown({1.0, 2.0, 3.0, 5.0, 8.0}, shown, tolerance)) {
         QAction* item = menu->addAction(QIcon(QPixmap::fromImage(lineSample(width, 26, label, 2))), points(width));
         item->setCheckable(true);
-        // A shown width of 2.2 ticks the entry for 2, while 2.5 ticks none. The entries are at
-        // least 1 apart, so the tolerance can never tick two.
-        item->setChecked(std::abs(width - shown) < 0.3);
+        // A shown width of 2.2 ticks the entry for 2, while 2.5 gets and ticks an entry of its own.
+        // The fixed entries are at least 1 apart and an added one is outside the tolerance of them
+        // all, so two can never be ticked.
+        item->setChecked(std::abs(width - shown) < tolerance);
         connect(item, &QAction::triggered, this, [this, width] {
             if (model_) annotations().chooseLineWidth(width);
         });
@@ -410,12 +423,14 @@
         });
     }
     menu->addSeparator();
-    for (double size : {8.0, 9.0, 10.0, 11.0, 12.0, 14.0, 16.0, 18.0, 24.0, 36.0}) {
+    const double tolerance = 0.25;
+    for (double size :
+         withShown({8.0, 9.0, 10.0, 11.0, 12.0, 14.0, 16.0, 18.0, 24.0, 36.0}, shown.size, tolerance)) {
         QAction* item = menu->addAction(points(size));
         item->setCheckable(true);
-        // A size of 11.2 ticks 11 and a size of 11.5 ticks nothing. With steps of at least 1, no
-        // more than one entry can match.
-        item->setChecked(std::abs(size - shown.size) < 0.25);
+        // A size of 11.2 ticks 11 and a size of 11.5 gets and ticks an entry of its own. As with
+        // the line widths, no more than one entry can match.
+        item->setChecked(std::abs(size - shown.size) < tolerance);
         connect(item, &QAction::triggered, this, [this, size] {
             if (model_) annotations().chooseTextStyle(std::nullopt, size);
         });
